The letter-size delivery note prints seven detail rows. A sale with more lines loses the extra ones without any sign, and a sale with seven or more lines also loses its observation. The client then signs for goods and a total that the rows do not explain. When a sale has more lines than fit, the note should list the first ones and close with a row that says how many products remain and what they add up to. A non-blank observation should keep its row. Notes that already fit, and invoices, must print as they do today.

deliveryNote copies each SaleVoucherLine into note.lines as a VoucherRow and hands over the observation separately. It takes no account of how many rows the page can hold. The contract in VoucherRows.h is strict: a letter-size voucher prints the lines, then one row with the observation and "********", then empty rows up to the seventh, and anything beyond the seventh row is not printed. So the form that SaleVoucher builds can carry more than the paper shows, and nothing on the paper says so.

This matters more on the delivery note than on a screen list, because the client signs it under "Recibi Conforme (CLIENTE)", and a credit sale also sets the commitment to pay the balance. Meanwhile note.total is the total of the whole sale. When lines are dropped, the signed document shows a total larger than its rows account for, and it does not mention the remaining goods.

The observation is lost even earlier than the lines. Since it takes the row after the last line, a sale with exactly seven lines already pushes it to the eighth position. The space for lines therefore depends on the observation: seven rows when it is blank, six when it has text. I treat an observation made only of blanks as empty, because giving up a product row to print spaces helps nobody.

The rule I want is to keep all lines when they fit that space, and otherwise to list one fewer than the space and use the last place for a summary row. The summary then always stands for at least two lines, so the plural in "Otros %1 productos" is always correct and I need no singular form. Its quantity, unit and unit price stay empty, because the remaining lines can differ in each of those and a sum of mixed units would mean nothing. Only the count and the amount can be stated for any mixture of goods.

Take nine lines of 10.00 each with the observation "Entregar el lunes". At present note.lines receives nine rows, the page shows the first seven, and both the last 20.00 of goods and the observation vanish. With the new rule the space is six, so note.lines holds five product rows and then "Otros 4 productos" with 40.00. That leaves the seventh row for the observation, and the printed rows add up to 90.00.

With eight such lines and no observation, the space is seven. The note lists six lines and closes with "Otros 2 productos" and 20.00, where today the eighth line disappears. Seven lines without an observation still give the same seven rows as now, and so does any shorter sale. Seven lines with an observation do change: they become five lines, a summary of two and the observation. That costs the detail of two products, but today the observation is lost with no trace, and the summary at least states what it covers.

The alternative closest to hand is to make SevenVoucherRows do the folding. I decide against it because it works on VoucherRow texts, where the amounts are already strings, and because DeliveryNoteForm also serves purchase vouchers, whose output nobody is asking to change. SaleVoucher still has the numeric lineTotal and knows it is describing a sale, so this is the natural place. A second page would be more complete, but it would mean changing the form's layout, which is fixed so that the summary stands in the same place on every copy.

For the sum I round each lineTotal with Formats::RoundCents before adding it. The rows show money texts with two decimals, so adding rounded amounts makes the summary agree with what the folded rows would have printed one by one. I take the row limit from VoucherDetailRows instead of writing a seven here, so the builder and the page share one number. URVenta.h already brings that header in, but I include VoucherRows.h directly because this file now depends on the constant itself.

printedInvoice must keep its full list. The same PrintedInvoice is laid out by the roll ticket and by the letter forms, so folding lines there would also shorten the ticket. An invoice is a tax document as well, and summing up its lines is a separate decision from this one. A short comment beside that loop explains why the two builders differ, since otherwise someone might later "align" them. Both callers of deliveryNote, the one on the day of the sale and the reprint, get the summary without any change of their own. As a consequence, an old long sale printed again looks different from the sheet that was first signed.

Tests should pin the boundaries on note.lines: seven lines with a blank observation stay seven, eight become six plus a summary, six with an observation stay six, and seven with one become five plus a summary. One case should check the summary's description, its total and its empty quantity, unit and unit price. Another should check that printedInvoice for a nine-line sale still holds nine lines. I should also check that the description column has room for the summary text, which is probably so, as it is shorter than many product names.

@@ -3,7 +3,8 @@
  * deadline and legend from the sale's own dosage or else the session's active one, the
  * PrintedInvoice for an invoice and the DeliveryNoteForm for a delivery note. The session is read
  * at call time for the taxpayer NIT and the user login, so the same voucher built under another
- * login prints another cashier field.
+ * login prints another cashier field. The delivery note has a fixed number of rows, so the lines of
+ * a long sale that do not fit are summed up in one row; the invoice always carries every line.
  */
 #include "sales/SaleVoucher.h"
 
@@ -11,9 +12,52 @@
 #include "data/SharedFunctions.h"
 #include "printing/PrintedInvoice.h"
 #include "printing/URVenta.h"
+#include "printing/VoucherRows.h"
 #include "tax/InvoiceQr.h"
 
 #include "data/Formats.h"
+
+namespace {
+
+// One line as the letter-size note prints it, its amounts already money texts.
+VoucherRow LineRow(const SaleVoucherLine& line)
+{
+    return VoucherRow{line.quantity, line.product, line.unit, Formats::Money(line.unitPrice),
+                      Formats::Money(line.lineTotal)};
+}
+
+// The lines from `first` on in a single row: how many they are and what they add up to. Quantity,
+// unit and unit price stay empty, because the lines may differ in each of them.
+VoucherRow RemainingLinesRow(const QList<SaleVoucherLine>& lines, int first)
+{
+    const int count = int(lines.size());
+    double sum = 0;
+    // Rounded one by one, so the sum is that of the amounts the lines would have printed.
+    for (int i = first; i < count; ++i)
+        sum += Formats::RoundCents(lines.at(i).lineTotal);
+    VoucherRow row;
+    row.description = QStringLiteral("Otros %1 productos").arg(count - first);
+    row.total = Formats::Money(sum);
+    return row;
+}
+
+// The rows of a delivery note before its observation row. The page prints VoucherDetailRows rows
+// in all, so an observation leaves room for one line fewer. When the lines do not fit, the last
+// free row sums up the remaining ones, which are then always two or more.
+QList<VoucherRow> DeliveryNoteRows(const QList<SaleVoucherLine>& lines, const QString& observation)
+{
+    const int count = int(lines.size());
+    const int room = observation.trimmed().isEmpty() ? VoucherDetailRows : VoucherDetailRows - 1;
+    const int listed = count > room ? room - 1 : count;
+    QList<VoucherRow> rows;
+    for (int i = 0; i < listed; ++i)
+        rows.append(LineRow(lines.at(i)));
+    if (listed < count)
+        rows.append(RemainingLinesRow(lines, listed));
+    return rows;
+}
+
+}
 
 // Drops the key's letter and its leading zeros through a number: "V000000123" gives "000000123",
 // then 123, then "123". A remainder that is not a number gives "0".
@@ -64,11 +108,15 @@
     invoice.legend = invoiceLegend();
     invoice.legendLines = invoiceLegendLines();
     invoice.observation = observation;
+    // Every line of the sale, none summed up as on the delivery note: the roll ticket is laid out
+    // from this same list.
     for (const SaleVoucherLine& line : lines)
         invoice.lines.append(PrintedInvoiceLine{line.quantity, line.product, line.unit, line.unitPrice, line.lineTotal});
     return invoice;
 }
 
+// The total is always that of the whole sale; for a long sale the last row before the observation
+// stands for the lines the page has no room for.
 DeliveryNoteForm SaleVoucher::deliveryNote(const QString& number) const
 {
     DeliveryNoteForm note;
@@ -88,9 +136,7 @@
     // neither.
     note.commitment = isCredit();
     note.receivedBy = QStringLiteral("Recibi Conforme (CLIENTE)");
-    for (const SaleVoucherLine& line : lines)
-        note.lines.append(VoucherRow{line.quantity, line.product, line.unit, Formats::Money(line.unitPrice),
-                                     Formats::Money(line.lineTotal)});
+    note.lines = DeliveryNoteRows(lines, observation);
     note.observation = observation;
     return note;
 }
